Reading one line of a trace goes over the same characters again and again: once for a comment, once more to split the line into words, again to look for a star, and only then for the keys and the count. A trace may be 128 MiB of very short lines, so this repeated work is paid for millions of times. A line without a fault should be read from left to right in one go. Nothing else may change: the accepted lines, the refused lines, the message texts and the order in which faults are found all stay as they are.

The present line reading is built in layers, and each layer starts again at the beginning. WordsOf first calls line.find('#') to cut the comment, then alternates find_first_not_of and find_first_of to collect up to three words. ReadTick then searches the first word for a star, ReadKeys walks the part before the star, and ReadRepeat hands the part behind it to std::from_chars.

For the line "AD*20" this adds up. The search for '#' looks at all five characters, find_first_not_of looks at the first one, find_first_of looks at all five again, the search for the star looks at three, ReadKeys looks at two and from_chars at two. That makes eighteen looks at a line of five characters, and no fault is involved.

One line does not matter, but the number of lines does. MaxTraceBytes allows 128 MiB, and the shortest tick line is a letter and its line end, so a full-size trace can hold about 67 million lines. I have not measured the time, so I claim no figure for the gain. The repeated searches are plain in the code, though, and none of them is needed to read the format.

The word array is also awkward for a second reason. A valid line has at most two words, yet Words has three slots, and the third exists only so that a message can quote it. Every good line therefore goes through a structure whose shape is dictated by the refused ones. I prefer to let good lines pass straight through and do the extra work of quoting only once a fault is known.

My solution is a small LineCursor that holds the line and the position reached in it. ReadKeys and ReadRepeat take the cursor and leave it behind what they have read, so the next step continues there. The end of a word becomes a question about a single position: the line ends, or a blank or a '#' stands there. Since '#' ends a word, the comment needs no search of its own, and "A#x" still gives the single key A.

I considered keeping WordsOf and only making it record the star while it splits. That removes one search but keeps the separate passes for the comment, the words and the keys. A table-driven state machine would also read in one pass, but it would scatter the messages over its states. The cursor keeps the present functions and their order, which makes it easy to check that the faults stay the same.

The joined count and the separate count become one case. After the keys, FindWord skips blanks. In "AD*20" there are none, so it stays on the star, and in "AD *20" it moves up to it. In both forms ReadRepeat starts at the star, and the two branches in ReadTick with their nextWord counter are no longer needed.

For "AD*20" the cursor starts at 0, ReadKeys leaves it at 2 and ReadRepeat leaves it at 5, which is the end of the line. The masks are closed 0x09 and bouncing 0, and the repeat is 20, the same values as today. For "AD*20 *3" the count is read once, the next FindWord stops at the second star, and the refusal still quotes '*3' as unexpected after the keys.

The order of the faults has to survive as well. Today the keys are checked before the count, and the count before any surplus word. ReadTick keeps that order, so "AX*0 B" still complains about the unknown key X, and "A*0 B" still complains about the repeat count. In "A B C" the first surplus word is B, and that is the one quoted both before and after.

ReadRepeat needs the most care, because from_chars now gets the rest of the line instead of one word. It stops at the first character that is not a digit, so "*20 # up" gives 20 and leaves the cursor on the blank. For "*5x" it stops before the x, which does not end a word, and the count is refused. A star followed by a blank has no digits at all, and from_chars does not skip spaces, so "AD* 20" is still refused with '*' as the quoted word.

The present check that the first character is a digit can go. It only mattered for a minus sign, because from_chars accepts one for a long. A number such as -5 is below 1, and so is -0, so the existing lower bound already refuses both. The message quotes the whole word from the star on, which WordFrom finds by looking ahead, and only when the count is bad.

The unknown-key message calls CharacterAt, which now receives the whole line instead of the keys. This does not change the quoted character. The characters that end the keys, namely a blank, a tab, '#' and '*', are all ASCII and cannot continue a UTF-8 sequence. A sequence cut short by one of them is therefore malformed in either view, and DecodeUtf8 leaves the position alone, so the single byte is quoted as before.

A lone "-" needs its own look ahead by one position, since it is valid only when the keys end right after it. "-" and "-*5" pass, while "-A" and "--" fall into the loop and get the message that '-' stands alone. A word that begins with a star has no keys, which KeysEndAt reports at once. At that point only the star can be the reason, because ReadLine calls ReadTick only after FindWord has found a word.

Nothing changes for callers, as the helpers are local and ReadLine passes on the same fault, keys and repeat. The fuzzer also reads texts both whole and in pieces, and both go through the same line reading. Tests should pin down the quoted text where a word ends in different ways: "A*5x", "A* 5", "A*5#c", "A *5 *3" and "A B*3". They should also cover "*-5" after a key, a count too large for long, and a broken UTF-8 sequence directly before a star.

@@ -1,8 +1,9 @@
 /*
  * Turns trace text into a compact list of runs, or into one error with its line number.
- * TraceReader cuts the incoming pieces into lines; each line is split into words, read as keys and
- * a repeat count, and appended to the Trace, which merges equal neighbours before it packs them
- * into 16-bit words. The helpers for a line return a message on a fault and nothing on success.
+ * TraceReader cuts the incoming pieces into lines; each line is read once from left to right, as
+ * keys and a repeat count, and appended to the Trace, which merges equal neighbours before it packs
+ * them into 16-bit words. The Read helpers for a line share a cursor; they return a message on a
+ * fault and nothing on success.
  * The first fault is kept in the reader's result and stops all further reading. Finish has to come
  * last, since it reads the unfinished line and gives the result away.
  */
@@ -10,14 +11,12 @@
 
 #include "cp1252.h"
 
-#include <array>
 #include <charconv>
 #include <limits>
 
 namespace drev::replay {
 namespace {
 
-constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 // Store splits a tick count into two 16-bit halves, so a longer run would lose its upper bits.
 constexpr std::uint64_t MostTicksInOneRun = std::numeric_limits<std::uint32_t>::max();
@@ -34,49 +33,65 @@
     return "the line is longer than " + std::to_string(MaxLineBytes) + " bytes, the most a trace line may have";
 }
 
-// The first words of one line, comment removed: a line holds at most two,
-// and a third is only ever quoted in a message.
-struct Words {
-    std::array<std::string_view, 3> word;
-    std::size_t count = 0;
+// One line and the place that reading has reached in it. Each Read helper below leaves the cursor
+// behind what it has read, and the cursor never moves back, so a good line is gone through once.
+struct LineCursor {
+    std::string_view line;
+    std::size_t at = 0;
 };
 
-Words WordsOf(std::string_view line) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    Words words;
-    std::size_t at = 0;
-    // Stops at the third word, which is enough to show that the line holds too much. "AD *20 # up"
-    // gives two words, a line with only a comment gives none.
-    while (words.count < words.word.size() && (at = line.find_first_not_of(Blanks, at)) != std::string_view::npos) {
-        std::size_t end = line.find_first_of(Blanks, at);
-        if (end == std::string_view::npos) end = line.size();
-        words.word[words.count++] = line.substr(at, end - at);
-        at = end;
-    }
-    return words;
-}
-
-// The character at word[at] for a message: a whole UTF-8 character, or the
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether no word goes on at line[at]: the line ends there, or a blank or a comment begins.
+bool WordEndsAt(std::string_view line, std::size_t at) {
+    return at == line.size() || IsBlank(line[at]) || line[at] == '#';
+}
+
+// The keys end with their word, or earlier at the star of a joined count, as in "AD*20".
+bool KeysEndAt(std::string_view line, std::size_t at) {
+    return WordEndsAt(line, at) || line[at] == '*';
+}
+
+// Moves past blanks to the next word; a cursor that stands on a word already stays there. Returns
+// false when no word is left, as in a line with only a comment.
+bool FindWord(LineCursor& cursor) {
+    while (cursor.at < cursor.line.size() && IsBlank(cursor.line[cursor.at])) ++cursor.at;
+    return !WordEndsAt(cursor.line, cursor.at);
+}
+
+// The word from line[at] to its end. Only messages need it, so only a refused line is looked at
+// a second time.
+std::string_view WordFrom(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (!WordEndsAt(line, end)) ++end;
+    return line.substr(at, end - at);
+}
+
+// The character at line[at] for a message: a whole UTF-8 character, or the
 // one byte where none starts.
-std::string_view CharacterAt(std::string_view word, std::size_t at) {
+std::string_view CharacterAt(std::string_view line, std::size_t at) {
     std::size_t end = at;
-    if (!DecodeUtf8(word, end)) end = at + 1;
-    return word.substr(at, end - at);
+    if (!DecodeUtf8(line, end)) end = at + 1;
+    return line.substr(at, end - at);
 }
 
 // Adds to the masks in tick, so the caller passes them in empty. "bE" sets bit 1 of bouncing
 // (0x02) and bit 4 of closed (0x10). Returns the fault's text, or nothing when the keys are good.
-std::optional<std::string> ReadKeys(std::string_view keys, KeyStates& tick) {
+std::optional<std::string> ReadKeys(LineCursor& cursor, KeyStates& tick) {
+    const std::string_view line = cursor.line;
     // Reached by a word such as "*5", where nothing stands before the star.
-    if (keys.empty()) return "the keys are missing before the repeat count";
-    if (keys == "-") return std::nullopt;
-    for (std::size_t at = 0; at < keys.size(); ++at) {
-        const char c = keys[at];
+    if (KeysEndAt(line, cursor.at)) return "the keys are missing before the repeat count";
+    if (line[cursor.at] == '-' && KeysEndAt(line, cursor.at + 1)) {
+        ++cursor.at;
+        return std::nullopt;
+    }
+    for (; !KeysEndAt(line, cursor.at); ++cursor.at) {
+        const char c = line[cursor.at];
         const bool upper = c >= 'A' && c <= 'F';
         const bool lower = c >= 'a' && c <= 'f';
         if (!upper && !lower) {
             if (c == '-') return "'-' means no key and stands alone";
-            return "unknown key '" + std::string(CharacterAt(keys, at)) +
+            return "unknown key '" + std::string(CharacterAt(line, cursor.at)) +
                    "': keys are A to F (held), a to f (bouncing), or - for none";
         }
         const int index = upper ? c - 'A' : c - 'a';
@@ -90,38 +105,33 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadRepeat(std::string_view word, long& repeat) {
-    const std::string_view digits = word.substr(1);  // after the '*'
+// The cursor has to stand on the '*'.
+std::optional<std::string> ReadRepeat(LineCursor& cursor, long& repeat) {
+    const std::string_view line = cursor.line;
+    const std::size_t star = cursor.at;
     long count = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // The whole word has to be digits: "*" has none, "*5x" leaves end before the x, and a number
-    // too large for long sets fault.
-    const bool wellFormed = !digits.empty() && digits.front() >= '0' && digits.front() <= '9' &&
-                            fault == std::errc() && end == digits.data() + digits.size();
-    if (!wellFormed || count < 1 || count > MaxRepeat)
-        return "bad repeat count '" + std::string(word) + "': write *N with N from 1 to " +
+    const auto [end, fault] = std::from_chars(line.data() + star + 1, line.data() + line.size(), count);
+    cursor.at = static_cast<std::size_t>(end - line.data());
+    // The rest of the word has to be digits: "*" has none and sets fault, as does a number too
+    // large for long. "*5x" leaves the cursor before the x, and "*-5" gives a count below 1.
+    if (fault != std::errc() || !WordEndsAt(line, cursor.at) || count < 1 || count > MaxRepeat)
+        return "bad repeat count '" + std::string(WordFrom(line, star)) + "': write *N with N from 1 to " +
                std::to_string(MaxRepeat);
     repeat = count;
     return std::nullopt;
 }
 
-std::optional<std::string> ReadTick(const Words& words, KeyStates& keys, long& repeat) {
-    const std::string_view first = words.word[0];
-    std::size_t nextWord = 1;
-    // The count may be joined to the keys, "AD*20", or be a word of its own, "AD *20". In the
-    // joined form nextWord stays 1, so a second count, as in "AD*20 *3", is refused as unexpected.
-    if (auto star = first.find('*'); star != std::string_view::npos) {
-        if (auto fault = ReadKeys(first.substr(0, star), keys)) return fault;
-        if (auto fault = ReadRepeat(first.substr(star), repeat)) return fault;
-    } else {
-        if (auto fault = ReadKeys(first, keys)) return fault;
-        if (words.count > 1 && words.word[1].front() == '*') {
-            if (auto fault = ReadRepeat(words.word[1], repeat)) return fault;
-            nextWord = 2;
-        }
-    }
-    if (words.count > nextWord)
-        return "unexpected '" + std::string(words.word[nextWord]) +
+// The cursor has to stand on the first word, where FindWord leaves it.
+std::optional<std::string> ReadTick(LineCursor& cursor, KeyStates& keys, long& repeat) {
+    if (auto fault = ReadKeys(cursor, keys)) return fault;
+    // The count may be joined to the keys, "AD*20", or be a word of its own, "AD *20". FindWord
+    // stays on the star in the first form and moves up to it in the second.
+    if (FindWord(cursor) && cursor.line[cursor.at] == '*') {
+        if (auto fault = ReadRepeat(cursor, repeat)) return fault;
+    }
+    // Only one count is read, so a second one, as in "AD*20 *3", is refused like any other word.
+    if (FindWord(cursor))
+        return "unexpected '" + std::string(WordFrom(cursor.line, cursor.at)) +
                "' after the keys: a line holds the keys and an optional *N only";
     return std::nullopt;
 }
@@ -226,11 +236,12 @@
     }
     if (lineNumber_ == 1 && line.starts_with(Utf8ByteOrderMark)) line.remove_prefix(Utf8ByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const Words words = WordsOf(line);
-    if (words.count == 0) return;
+    LineCursor cursor{line};
+    // A blank line or a comment is not a tick.
+    if (!FindWord(cursor)) return;
     KeyStates keys;
     long repeat = 1;
-    if (auto fault = ReadTick(words, keys, repeat)) {
+    if (auto fault = ReadTick(cursor, keys, repeat)) {
         Refuse(lineNumber_, *fault);
         return;
     }
